The helper that tests use to inspect the stored device ID item hides problems. An unreadable keychain looks the same as an empty one, and a second item with the other synchronisation state goes unnoticed. The non-UTF-8 test also dereferences the result unchecked, so a missing item is undefined behaviour. These situations should appear as ordinary test failures, because a check that nothing new was stored is otherwise unreliable.

`storedItem()` calls `copyMatching` and discards the status it returns. The optional it hands back is therefore empty in two very different situations: when the keychain has no such item, and when the keychain cannot be read at all. `FileKeychain` answers `errSecIO` or `errSecDecode` for a store it cannot read or decode. Any check that expects no item would pass in that state, although it has proved nothing about what was stored.

The query has a second blind spot. It uses `SynchronizableMatch::any`, and `copyMatching` returns the first matching item. An item is identified by service, account and synchronisation state, so the keychain can hold two items for this service and account. If `getOrCreate` met the undecodable item and wrongly stored its fresh identifier as a synchronisable item, the helper could still return the original bytes `'A', 0xC3, 0x28`, and the test would pass although its name promises an unstored identifier. The last line of that test has a further problem: `storedItem()->data` dereferences the optional without a check. If a regression deleted the item, the test would run into undefined behaviour instead of reporting a failure.

I make the helper query the two synchronisation states separately and check the status of each query. The expected status follows from the result: `errSecSuccess` when an item came back, `errSecItemNotFound` when none did. Finding a second item is a failure too. I could read everything through `FileKeychain::allItems` instead, but its declaration does not say what it answers when the store does not exist yet, whereas `copyMatching` documents `errSecItemNotFound`. The helper returns a value, so it has to use the non-fatal `EXPECT_` macros. Its return type stays the same, so its callers need no change in how they use it.

With a damaged store, `copyMatching` gives `errSecDecode`, which is -26275. Today the helper returns an empty optional and says nothing; afterwards both queries report -26275 against the expected -25300. With an empty, readable store, both queries give -25300, nothing fails, and the result is still empty. With one item that is not synchronisable, the first query gives 0 and the second gives -25300, and that item is returned. With one item of each state, the helper fails with a message that says so.

In the non-UTF-8 test I move the stored-bytes check into the loop, with `ASSERT_TRUE(item)` ahead of the access to `data`. That also ties a failure to the call that caused it, and `SCOPED_TRACE(call)` names that call. The test should pin down that after each of the three calls there is exactly one item for this service and account and that it still holds the invalid bytes. The checks on the identifier's length and on three distinct identifiers stay in place.

@@ -47,12 +47,22 @@
             errSecSuccess);
     }
 
+    // The identifier's item, whatever its synchronisation state, or nothing when there is none.
+    // A keychain that cannot be read, or that holds an item of each state, fails the test.
     std::optional<GenericPasswordItem> storedItem()
     {
-        std::optional<GenericPasswordItem> item;
-        Keychain::standard().copyMatching(
-            { DeviceIDProvider::service, DeviceIDProvider::account, SynchronizableMatch::any }, item);
-        return item;
+        std::optional<GenericPasswordItem> found;
+        for (auto match : { SynchronizableMatch::notSynchronizable, SynchronizableMatch::synchronizable }) {
+            std::optional<GenericPasswordItem> item;
+            auto status = Keychain::standard().copyMatching(
+                { DeviceIDProvider::service, DeviceIDProvider::account, match }, item);
+            EXPECT_EQ(status, item ? errSecSuccess : errSecItemNotFound);
+            if (!item)
+                continue;
+            EXPECT_FALSE(found) << "the keychain holds an item of each synchronisation state";
+            found = std::move(item);
+        }
+        return found;
     }
 
     void damageKeychain() { ASSERT_TRUE(writeFileAtomically(platform::FileKeychain().file(), "not a property list")); }
@@ -177,12 +187,16 @@
 
     std::set<std::string> seen;
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
         auto identifier = DeviceIDProvider::getOrCreate(10);
         EXPECT_EQ(identifier.size(), 10u);
         seen.insert(identifier);
+
+        auto item = storedItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->data, invalid);
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(storedItem()->data, invalid);
 }
 
 TEST_F(DeviceIDProviderTest, DeletingAnAbsentItemSucceeds)
